The stdout form tests check records only through FormatRecord. AppendRecord and AppendMessage should give the same output, and RecordBytes decides what a hex text stands for, but no row exercises any of the three, so they could drift from FormatRecord unnoticed. Check every form row through these functions as well, including that earlier output in the buffer survives. Also cover hex digits for all 256 byte values, text with a zero byte, text that is not UTF-8, unescaped raw text, an empty JSON value, and a different network, point and time. Existing expectations must stay as they are.

The table of stdout forms holds one expected output per row, and the only test on it passes the row's text to FormatRecord. Output.h declares three more functions concerned with the same output: RecordBytes, which says what bytes a record stands for, and AppendRecord and AppendMessage, which add a record's form to an existing string. The header promises that both append functions give what FormatRecord gives, and the table does nothing to hold them to that promise.

That matters because the functions take their input differently. FormatRecord receives the record's text and a hex flag. AppendMessage receives raw bytes and has to write the hex digits itself. AppendRecord receives both the text and the bytes. An error in one of these paths, such as lower-case digits in a text line or a swapped argument, would leave the present form tests green.

The cheapest strong check is to reuse the expected outputs that already exist. If a row says a record becomes a given line, the append functions must produce the same line. I therefore want the row to be the single source of truth and several tests to read it, instead of a second table with copied expectations that could disagree with the first.

For that, a row has to say what its text stands for. Without hex the bytes equal the text, and with hex they are the decoded digits. I could compute the bytes in the test with RecordBytes, but then a decoding error would feed both the input and the result. Writing the bytes out in each row keeps the expectation independent, and it also gives a direct check of RecordBytes at no extra cost.

The text field is a C string today, and its comment admits that it cannot carry a zero byte. That is a real limitation, since serial data often contains zeros. If a row held "a\0b", converting it to std::string for FormatRecord would stop after the first character, and the JSON would have the value "a". With a std::string field built with length 3, the same record must give "a\u0000b" as its value, because a zero byte is valid UTF-8 and JSON escapes it.

The hex rows show how the two inputs relate. For the text "00FF41" in hex mode the bytes are 0x00, 0xff and 0x41. The present JSON row expects "00ff41" in lower case and the raw row expects the three bytes. The new checks pass those bytes to AppendMessage and demand the same two results, and RecordBytes has to turn the six digits into exactly those bytes. The three-byte value now appears in several fields, so it gets one named constant, and the remark about the split literal moves there with it.

Hex rows have one constraint: AppendMessage writes upper-case digits in the text forms, while FormatRecord and AppendRecord show the text they are given. A row with lower-case digits would therefore legitimately differ between them. The present hex rows use "4142" and "00FF41", which satisfy this already, and the comment on the field should state the rule for whoever adds the next row.

The append functions also take a label, which is the point alone with one network and the network name with the point otherwise. Since each row shares the same network and point, the label follows from the form: "7" for OutputForm::Text and "dock-2/7" for the others. JSON and raw output probably ignore it, as neither has a place for it, but passing the full label there is still consistent with the header.

Appending has a property of its own that formatting lacks, namely that whatever is already in the string must survive. Starting from an empty string would not notice an implementation that assigns instead of appending. I start from a line of earlier output and expect that line followed by the row's output. For the empty record without showEmpty, this means that the buffer comes back unchanged.

A few rows fill gaps in the table itself. The raw form has only a hex row, so a text row with "hi\n" shows that a real newline passes through unescaped and that none is added. A record whose text is the single byte 0xff must become a "hex" member with "ff" even though hex mode is off, since JsonRecord chooses the key by whether the bytes are UTF-8. An empty record with showEmpty in JSON must give an empty "value", while the present showEmpty row covers only the named text form. The point-and-text form also gains a hex row.

Two strings of hex digits cannot prove the conversion for all bytes. A loop over the 256 values can do so quickly: it builds the two expected digits by hand, compares them with the line AppendMessage produces, and then decodes the same digits with RecordBytes. For the value 0x9b, for instance, the line must be "7 9B" plus a line end, and decoding "9B" must return that one byte. An int counter avoids the wrap that a uint8_t counter would have.

Because every row uses dock-2, 7 and the example time, a function with one of those values stuck would go unnoticed. A separate test with the network a_1, the point -3 and the time 0 closes that gap. FormatRecord must give "-3 x" and "a_1/-3 x" in the two text forms, and the JSON line must carry the epoch time. Both append functions then have to add that same JSON line, one after the other, to one string.

I considered merging all the calls into the existing parameterized test. Separate tests over the same fixture are better, since a failure then names both the row and the function that is wrong. The existing FormatRecord check stays as it is, and the expected outputs of the present rows do not change.

The comments need some care as well. The opening remarks describe each row as one test, which stops being true for the forms, and the note about the C string no longer applies once the field is a std::string. No new header is needed, because a std::string converts to the std::string_view parameters on its own. The expectations rest on the header's descriptions and the present rows, so if one fails, I should first check whether the implementation really departs from that description.

@@ -1,4 +1,5 @@
-// JSON lines: escaping, the UTF-8 test that chooses "value" or "hex", and the time stamp.
+// JSON lines: escaping, the UTF-8 test that chooses "value" or "hex", and the time stamp. Also a
+// record's stdout forms, formatted alone or appended to earlier output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 // Compares the exact text of JSON strings, times, records and status lines with written-out
 // expectations, then does the same for the forms a record can take on stdout. Each table row
 // becomes a test of its own through a parameterized fixture, so one wrong row fails alone under
-// its name. The record tests build on what the string, UTF-8 and time tests check one by one. The
-// fixed time kExampleMs is shared by both halves of the code.
+// its name; a row of the stdout forms becomes one test for each function that must agree on it.
+// The record tests build on what the string, UTF-8 and time tests check one by one. The fixed
+// time kExampleMs is shared by both halves of the code.
 struct StringCase {
     const char* name;
     std::string in;
@@ -149,38 +151,80 @@
 
 namespace {
 
+// A message in hex mode is shown in upper-case digits, and RecordBytes reads such digits back.
+TEST(RecordHex, EveryByteHasItsTwoDigitsAndComesBackFromThem)
+{
+    const char digits[] = "0123456789ABCDEF";
+    // An int counter, since a uint8_t would wrap from 255 to 0.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, (char)b);
+        const std::string hex = {digits[b >> 4], digits[b & 15]};
+        std::string out;
+        AppendMessage(&out, OutputForm::Text, "7", "dock-2", 7, byte, true, false, kExampleMs);
+        EXPECT_EQ(out, "7 " + hex + "\n") << b;
+        EXPECT_EQ(RecordBytes(hex, true), byte) << b;
+    }
+}
+
 struct FormCase {
     const char* name;
     OutputForm form;
-    // Text as a C string, so it cannot carry a zero byte; with hex set it holds hex digits
-    // instead, as in "00FF41".
-    const char* text;
+    // The record's text. With hex set it holds hex digits instead, as in "00FF41": in upper case,
+    // since AppendMessage writes them so and must give the same output.
+    std::string text;
+    // What the text stands for: the text itself, or with hex set the bytes its digits spell.
+    std::string bytes;
     bool hex;
     bool showEmpty;
     std::string out;
 };
 
+// The bytes of "00FF41". The literal is split so that 'A' is not read as part of the \xff escape.
+const std::string kMixedBytes("\0\xff"
+                              "A",
+                              3);
+
 // The text forms escape control bytes and add one real newline, so "hi\n" ends in a written \n and
-// then a line end. Raw adds nothing: six digits give exactly three bytes, and its expected literal
-// is split so that 'A' is not read as part of the \xff escape.
+// then a line end. Raw adds nothing and escapes nothing: six digits give exactly three bytes, and
+// "hi\n" stays as it is.
 const FormCase kForms[] = {
-    {"OneNetworkIsPointAndText", OutputForm::Text, "a\x1b[0m", false, false, "7 a\\x1b[0m\n"},
-    {"SeveralNetworksNameTheirs", OutputForm::NamedText, "hi\n", false, false, "dock-2/7 hi\\n\n"},
-    {"HexModeTextIsShownAsTheDriverGaveIt", OutputForm::NamedText, "4142", true, false,
+    {"OneNetworkIsPointAndText", OutputForm::Text, "a\x1b[0m", "a\x1b[0m", false, false,
+     "7 a\\x1b[0m\n"},
+    {"SeveralNetworksNameTheirs", OutputForm::NamedText, "hi\n", "hi\n", false, false,
+     "dock-2/7 hi\\n\n"},
+    {"HexModeWithOneNetwork", OutputForm::Text, "00FF41", kMixedBytes, true, false, "7 00FF41\n"},
+    {"HexModeTextIsShownAsTheDriverGaveIt", OutputForm::NamedText, "4142", "AB", true, false,
      "dock-2/7 4142\n"},
-    {"JsonOfPlainText", OutputForm::Json, "21.5", false, false,
+    {"JsonOfPlainText", OutputForm::Json, "21.5", "21.5", false, false,
      "{\"time\":\"2026-12-18T15:04:05.123Z\",\"network\":\"dock-2\",\"point\":7,"
      "\"value\":\"21.5\"}\n"},
-    {"JsonOfHexModeIsHexOfTheBytes", OutputForm::Json, "00FF41", true, false,
+    {"JsonOfTextWithAZeroByte", OutputForm::Json, std::string("a\0b", 3), std::string("a\0b", 3),
+     false, false,
+     "{\"time\":\"2026-12-18T15:04:05.123Z\",\"network\":\"dock-2\",\"point\":7,"
+     "\"value\":\"a\\u0000b\"}\n"},
+    {"JsonOfTextThatIsNotUtf8IsHex", OutputForm::Json, "\xff", "\xff", false, false,
+     "{\"time\":\"2026-12-18T15:04:05.123Z\",\"network\":\"dock-2\",\"point\":7,"
+     "\"hex\":\"ff\"}\n"},
+    {"JsonOfHexModeIsHexOfTheBytes", OutputForm::Json, "00FF41", kMixedBytes, true, false,
      "{\"time\":\"2026-12-18T15:04:05.123Z\",\"network\":\"dock-2\",\"point\":7,"
      "\"hex\":\"00ff41\"}\n"},
-    {"RawIsTheDecodedBytes", OutputForm::Raw, "00FF41", true, false,
-     std::string("\0\xff"
-                 "A",
-                 3)},
-    {"EmptyTextShowsNothing", OutputForm::Json, "", false, false, ""},
-    {"EmptyTextWithShowEmpty", OutputForm::NamedText, "", false, true, "dock-2/7 \n"},
-};
+    {"RawIsTheDecodedBytes", OutputForm::Raw, "00FF41", kMixedBytes, true, false, kMixedBytes},
+    {"RawTextIsNotEscaped", OutputForm::Raw, "hi\n", "hi\n", false, false, "hi\n"},
+    {"EmptyTextShowsNothing", OutputForm::Json, "", "", false, false, ""},
+    {"EmptyTextWithShowEmpty", OutputForm::NamedText, "", "", false, true, "dock-2/7 \n"},
+    {"EmptyJsonWithShowEmpty", OutputForm::Json, "", "", false, true,
+     "{\"time\":\"2026-12-18T15:04:05.123Z\",\"network\":\"dock-2\",\"point\":7,"
+     "\"value\":\"\"}\n"},
+};
+
+// Output that is in the buffer before a row is appended, and must still be there afterwards.
+const std::string kEarlier = "dock-1/2 ok\n";
+
+// The label the append functions take for a row: the point alone, or the network and the point.
+std::string LabelFor(OutputForm form)
+{
+    return form == OutputForm::Text ? "7" : "dock-2/7";
+}
 
 class RecordForms : public ::testing::TestWithParam<FormCase> {};
 
@@ -192,6 +236,46 @@
     EXPECT_EQ(FormatRecord(c.form, "dock-2", 7, c.text, c.hex, c.showEmpty, kExampleMs), c.out);
 }
 
+TEST_P(RecordForms, StandForTheirBytes)
+{
+    const FormCase& c = GetParam();
+    EXPECT_EQ(RecordBytes(c.text, c.hex), c.bytes);
+}
+
+TEST_P(RecordForms, AppendedRecordFollowsEarlierOutput)
+{
+    const FormCase& c = GetParam();
+    std::string out = kEarlier;
+    AppendRecord(&out, c.form, LabelFor(c.form), "dock-2", 7, c.text, c.bytes, c.hex, c.showEmpty,
+                 kExampleMs);
+    EXPECT_EQ(out, kEarlier + c.out);
+}
+
+// Only the bytes are passed here, so in hex mode the digits are AppendMessage's own.
+TEST_P(RecordForms, AppendedMessageFollowsEarlierOutput)
+{
+    const FormCase& c = GetParam();
+    std::string out = kEarlier;
+    AppendMessage(&out, c.form, LabelFor(c.form), "dock-2", 7, c.bytes, c.hex, c.showEmpty,
+                  kExampleMs);
+    EXPECT_EQ(out, kEarlier + c.out);
+}
+
+// The rows share one network, point and time, so another set of them is checked here.
+TEST(RecordSource, AnotherNetworkPointAndTimeAreShown)
+{
+    EXPECT_EQ(FormatRecord(OutputForm::Text, "a_1", -3, "x", false, false, 0), "-3 x\n");
+    EXPECT_EQ(FormatRecord(OutputForm::NamedText, "a_1", -3, "x", false, false, 0), "a_1/-3 x\n");
+    const std::string json =
+        "{\"time\":\"1970-01-01T00:00:00.000Z\",\"network\":\"a_1\",\"point\":-3,"
+        "\"value\":\"x\"}\n";
+    EXPECT_EQ(FormatRecord(OutputForm::Json, "a_1", -3, "x", false, false, 0), json);
+    std::string out;
+    AppendRecord(&out, OutputForm::Json, "a_1/-3", "a_1", -3, "x", "x", false, false, 0);
+    AppendMessage(&out, OutputForm::Json, "a_1/-3", "a_1", -3, "x", false, false, 0);
+    EXPECT_EQ(out, json + json);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RecordForms, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
